The rule for which held tool may act on which target is harder to maintain than it should be. The axe and the drill each spell out their complete target list, although four targets appear in both, so a target for both tools has to be entered twice. The tool action, the circuit board click and the aim marker also each unpack two scene types by hand and pass them as plain ints, where a swap goes unnoticed. Please state the shared targets once and have those three places put the question the same way, with no change in behaviour.

The rule itself lives in canToolActOn(), a switch on the tool's scene type with a nested switch on the target's for AXE and DRILL. Each nested switch has seven cases, a return true and a default that returns false. Four of the seven are the same in both: WOODEN_STOREHOUSE, START_OBJECT, OIL_REFINERY and METAL_TREE. The real differences are PALM, WOOD_LOG and FENCE for the axe, and GRID, STONE_MINE and CATAPULT for the drill. To find that out today, one has to compare two lists that are ordered differently. Adding a target for both tools takes two entries, and forgetting one of them compiles without complaint.

The second awkwardness is in how the rule is asked. sendToolAction() checks that aimed is set and then converts both entities with sceneTypeOf(). The left-click handler does the same for the circuit board, but passes the CIRCUIT_BOARD constant as the first argument. The aim marker handler converts tool and hit again. Both parameters are ints, so writing them the wrong way round would compile and almost always yield false. The three places must agree, because the marker is meant to show what a click would do.

For the table I compute one local boolean, sharedTarget, at the top of canToolActOn(), and let the AXE and DRILL cases return it combined with their own three targets. I considered a separate function for the shared set, but the comment above canToolActOn() says that a pair has to be added here to be accepted. A local keeps that statement true and keeps the whole rule in one function. Stacking the shared case labels under an outer switch on the target would also remove the repetition, but then the reader could no longer see at a glance what one tool can do.

For the callers I add mayActOn(), which takes the tool as an entity reference and the target as a shared pointer. It returns false for an empty pointer and otherwise asks canToolActOn() with the tool's scene type first. Because its parameters have different types, a swapped call does not compile. I keep it in the file's internal namespace, beside sceneTypeOf(), and leave the signature of canToolActOn() alone, since it is declared in the header and other code may call it with ints.

Some values show that the answers hold. For (AXE, METAL_TREE) the present code reaches the last case of the axe list and returns true; the new code has sharedTarget true and returns true. For (DRILL, PALM) the present code falls to the inner default and returns false; the new code has sharedTarget false, and PALM is none of GRID, STONE_MINE and CATAPULT, so it returns false as well.

The case to watch is a shared target with a tool that is neither axe nor drill. For (CIRCUIT_BOARD, WOODEN_STOREHOUSE) sharedTarget is true, but the board's case never reads it and still compares the target with ROBOT_MOVING, so the answer stays false. A tool type without a case goes to the outer default as before, whatever the target is.

Null handling needs the same care. In the board branch, aimed is dereferenced right after the condition, so the condition must still guarantee that it is set. It does, because mayActOn() is false for an empty pointer. In sendToolAction() an empty aimed still leads to ToolActionMessage. In the marker handler, hit is probably checked before this point; if so, the extra test inside mayActOn() changes nothing there.

A test should pin canToolActOn() over the full grid of AXE, DRILL, CIRCUIT_BOARD and one unlisted tool against all ten axe and drill targets plus ROBOT_MOVING, as that catches a target that slips into the wrong group. The existing behaviour should also be held by a click with an axe and no target, which sends the plain action, and by a board click with nothing aimed at, which must not try to insert the board. Neither the header nor any caller outside this file has to change.

@@ -44,6 +44,12 @@
 
 int sceneTypeOf(const framework::Entity& entity) { return static_cast<int>(entity.getSceneType()); }
 
+// Asks canToolActOn() about two entities; without a target the answer is false. The parameters
+// differ in type, so unlike the two ints of the table they can't be swapped by mistake.
+bool mayActOn(const framework::Entity& tool, const std::shared_ptr<framework::Entity>& target) {
+  return target && canToolActOn(sceneTypeOf(tool), sceneTypeOf(*target));
+}
+
 bool opensExploration(int sceneType) { return sceneType == WOODEN_STOREHOUSE || sceneType == CATAPULT; }
 
 // The owner when it is the player entity (a player being replaced is not
@@ -63,33 +69,14 @@
 // isn't listed is refused, so a new tool or target does nothing until it is added here, and this
 // affects clicks, drill repeats and the aim marker alike.
 bool canToolActOn(int toolSceneType, int targetSceneType) {
+  // What the axe and the drill may both act on; the other tools don't look at it.
+  const bool sharedTarget = targetSceneType == WOODEN_STOREHOUSE || targetSceneType == START_OBJECT ||
+                            targetSceneType == OIL_REFINERY || targetSceneType == METAL_TREE;
   switch (toolSceneType) {
     case AXE:
-      switch (targetSceneType) {
-        case WOODEN_STOREHOUSE:
-        case PALM:
-        case START_OBJECT:
-        case OIL_REFINERY:
-        case WOOD_LOG:
-        case FENCE:
-        case METAL_TREE:
-          return true;
-        default:
-          return false;
-      }
+      return sharedTarget || targetSceneType == PALM || targetSceneType == WOOD_LOG || targetSceneType == FENCE;
     case DRILL:
-      switch (targetSceneType) {
-        case GRID:
-        case WOODEN_STOREHOUSE:
-        case START_OBJECT:
-        case OIL_REFINERY:
-        case STONE_MINE:
-        case CATAPULT:
-        case METAL_TREE:
-          return true;
-        default:
-          return false;
-      }
+      return sharedTarget || targetSceneType == GRID || targetSceneType == STONE_MINE || targetSceneType == CATAPULT;
     case CIRCUIT_BOARD:
       return targetSceneType == ROBOT_MOVING;
     default:
@@ -156,7 +143,7 @@
 void PlayerToolComponent::sendToolAction(const framework::Entity& tool,
                                          const std::shared_ptr<framework::Entity>& aimed) {
   using namespace PlayerToolComponent_cpp;
-  if (aimed && canToolActOn(sceneTypeOf(tool), sceneTypeOf(*aimed))) {
+  if (mayActOn(tool, aimed)) {
     sendMessage(fm::ToolActionOnEntityMessage(aimed));
   } else {
     sendMessage(fm::ToolActionMessage());
@@ -173,7 +160,7 @@
     const std::shared_ptr<framework::Entity> aimed = aimedEntity();
     // Tested before the weapon check, so a board aimed at a walking robot goes into it whatever
     // class the board has. Aimed elsewhere, it is handled by the branches below.
-    if (sceneTypeOf(*tool) == CIRCUIT_BOARD && aimed && canToolActOn(CIRCUIT_BOARD, sceneTypeOf(*aimed))) {
+    if (sceneTypeOf(*tool) == CIRCUIT_BOARD && mayActOn(*tool, aimed)) {
       aimed->sendMessage(fm::InsertCircuitBoardMessage(tool));
       // This empties m_Tool, but the local pointer keeps the board alive until the handler
       // returns.
@@ -253,7 +240,7 @@
   if (const std::shared_ptr<framework::Entity> tool = getTool()) {
     // A drill on a palm hides the marker, and on terrain shows it again. An ordinary held object
     // has no entry in the table, so it hides the marker over any target.
-    if (!canToolActOn(sceneTypeOf(*tool), sceneTypeOf(*hit))) {
+    if (!mayActOn(*tool, hit)) {
       hideAimMarker();
     } else if (isWeaponTool(*tool)) {
       showAimMarker();
